When a panorama file reads back with wrong pixels, the reason gives only a count, which leaves out pixels whose channels are off by very little and can even be zero. It should count every differing pixel and say which rows they lie in, so the damage can be judged from the message.

When the decoded file and the decode of the job's own encoding have the same size and type, the reason text comes from `cv::absdiff`, followed by `cv::cvtColor` to grey and `cv::countNonZero`. The grey step is where pixels get lost: it weights the channels and rounds to 8 bits, so a difference of 1 in blue alone, weighted by about 0.114, becomes 0. `samePixels`, however, uses `cv::NORM_INF`, which sees any channel that differs. The check can therefore reject a file and then explain that 0 pixels differ. Even a correct count says nothing about where the damage lies, although one band of rows at the top or bottom points to a different cause than damage spread over the picture.

I want a mask in which a pixel is set as soon as any of its channels differs. `cv::inRange` with zero for both bounds marks the pixels that are equal in every channel, and `cv::bitwise_not` turns that into the mask I need. Scaling the difference up before the grey conversion would also work, but it depends on the weights and on saturation, whereas the mask follows the same rule as `samePixels`. The row range then comes from `cv::boundingRect` on that mask, so no hand-written pixel loop is needed. I give only the outermost rows and not a list, because the text ends up inside a single message.

Take a picture of 200 x 100 pixels in which blue is off by 1 across the lower 40 rows. Today the reason reads "0 of 20000 pixels differ from the panorama's". With the mask it reads "8000 of 20000 pixels differ from the panorama's, in rows 61 to 100 of 100". If only one pixel in the first row differs, the text ends in ", in row 1 of 100", so the singular needs its own wording.

The mask cannot be empty of set pixels here, because matching pictures have already returned true, so the row range is always meaningful. When the sizes or types do not match, `differs` stays empty and the reason is still "its pixels are not the panorama's". Which files are accepted does not change. The existing wording stays in front and the rows follow it, so a search for that phrase still matches, though a comparison of the complete text would not. A test should pin the blue-only case and the single-row wording.

@@ -58,6 +58,17 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The rows the set pixels of `mask` lie in, counted from 1, to end a reason
+// with: one band at the top or bottom hints at a file cut short, a wide
+// range at damage all over.
+std::string inRows(const cv::Mat& mask) {
+  const cv::Rect area = cv::boundingRect(mask);
+  const std::string first = std::to_string(area.y + 1);
+  const std::string last = std::to_string(area.y + area.height);
+  const std::string rows = first == last ? "row " + first : "rows " + first + " to " + last;
+  return ", in " + rows + " of " + std::to_string(mask.rows);
+}
+
 // Reads the file at `path` back as a viewer would (header and every pixel,
 // orientation applied): it must be a regular file that decodes to the
 // panorama, pixel for pixel, or, for a lossy format, to what its own encoding
@@ -119,11 +130,14 @@
   if (decodedBytes.size() == decoded.size() && decodedBytes.type() == decoded.type()) {
     cv::Mat difference;
     cv::absdiff(decoded, decodedBytes, difference);
-    cv::cvtColor(difference, differs, cv::COLOR_BGR2GRAY);
+    // Set where any channel differs: a grey picture would round small
+    // differences away.
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), differs);
+    cv::bitwise_not(differs, differs);
   }
   why = differs.empty() ? std::string("its pixels are not the panorama's")
                         : std::to_string(cv::countNonZero(differs)) + " of " + std::to_string(decoded.total()) +
-                              " pixels differ from the panorama's";
+                              " pixels differ from the panorama's" + inRows(differs);
   return false;
 }
 
